When the column box text names no column, the picker gets an empty answer with no hint of the cause: "17", "1e1", "2.5" and "0" all look alike. Someone tracing why Enter did not use a typed column has nothing to go on. We want an optional diagnostic stating why each rejected column text was turned down, silent by default, with the accepted texts unchanged.

columnFromText turns a text down at three points, and all of them return a bare `std::nullopt`. One is inside the digit loop, when `value` passes `kColumnCount`. One follows the parsing, when there were no digits or something is left over. The last catches a fraction, a minus sign or a value below 1. The picker window passes the box's current text straight in on Enter, so by the time the result reaches it the cause is lost. Only this function knows which check failed, so the explanation has to come from here.

A richer return type would carry the reason too, but it would change a function that the window and the tests already call as `std::optional<int>`, and the window has no need for the reason. Qt's categorized logging fits better. A category local to this file keeps the messages separate from the rest of the program. Giving it a threshold of `QtInfoMsg` means debug messages stay off until a logging rule enables them. A rejected text is ordinary user input, so a warning on each one would be too loud, and `qCDebug` does not format its arguments while the category is disabled.

The middle check joins two different causes, so I split it. I test for leftover text first, because then `number[at]` is a valid character and can be named along with its position. That position counts from 0 in the trimmed text, so the message says that it is a position of the trimmed text. If nothing is left over and `digits` is still 0, the text was empty, a lone sign, a lone point or a sign followed by a point, and the message says that it has no digits. The order cannot affect the result, since both branches return `std::nullopt`, just as the combined condition does.

For "1e1" the present lines return nothing and say nothing. With the category enabled, the new lines still return nothing but report an unexpected 'e' at position 1. For "17" the loop stops as before and reports that the digits exceed 16. That message speaks of digits because a text such as "-17" or "17x" also stops there, before its sign or tail is judged. "2.5" is reported as having a fraction and "0" as being zero. "-0" is reported for its minus sign, because `negative` is consulted before the zero case. A text with both a fraction and a minus sign, such as "-2.5", names just the fraction, which is enough to explain the rejection.

The return values need no new expectations, but a test could enable the category, install a message handler and pin one text per reason: "17", "1e1", an empty text, "2.5", "-3" and "0". It should also check that "03" logs nothing and still gives 3, and that a rejected text produces no message under the default rules. The opening comment calls these helpers pure, so it should mention that columnFromText can log.

@@ -2,13 +2,24 @@
  * Pure helpers behind the chord picker. They provide the box entries and texts, the style cycle
  * with its button captions, the lookup of the three box texts into one shape, the reading of the
  * column text, and writing a shape down a column. The picker window calls switchStyle on each
- * click of the style button. On Enter it calls resolveChord and columnFromText.
+ * click of the style button. On Enter it calls resolveChord and columnFromText. Besides its
+ * result, columnFromText can log why it turns a text down.
  */
 #include "chords/ChordPicker.h"
+
+#include <QLoggingCategory>
 
 namespace fretloom {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "fretloom.chords.picker.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcChordPicker, "fretloom.chords.picker", QtInfoMsg)
+
+}  // namespace
 
 QStringList chordBoxEntries(ChordStyle style) {
     switch (style) {
@@ -135,8 +146,11 @@
     // kColumnCount, while "03" ends at 3.
     for (; at < number.size() && isDigit(number[at]); ++at, ++digits) {
         value = value * 10 + (number[at].unicode() - u'0');
-        if (value > kColumnCount)
+        if (value > kColumnCount) {
+            qCDebug(lcChordPicker) << "column text" << text << "names no column: its digits exceed"
+                                   << kColumnCount;
             return std::nullopt;  // too large for a column; also keeps `value` from overflowing
+        }
     }
     bool fraction = false;
     // Digits after the point count toward `digits`, so ".0" is a number. Its value of 0 is then
@@ -145,11 +159,23 @@
         for (++at; at < number.size() && isDigit(number[at]); ++at, ++digits)
             fraction = fraction || number[at] != u'0';
     }
-    if (digits == 0 || at != number.size())
+    if (at != number.size()) {
+        qCDebug(lcChordPicker) << "column text" << text << "names no column: unexpected"
+                               << number[at] << "at position" << at << "of the trimmed text";
         return std::nullopt;  // no number, or something after it
+    }
+    if (digits == 0) {
+        qCDebug(lcChordPicker) << "column text" << text << "names no column: it has no digits";
+        return std::nullopt;  // empty, or only a sign or a point
+    }
     // "2.5" fails here through `fraction`; "0" and "00" fail through value < 1.
-    if (fraction || negative || value < 1)
+    if (fraction || negative || value < 1) {
+        qCDebug(lcChordPicker) << "column text" << text << "names no column:"
+                               << (fraction   ? "it has a fraction"
+                                   : negative ? "it has a minus sign"
+                                              : "it is zero");
         return std::nullopt;
+    }
     return value;
 }
 
